The silent-oscillator test only ever puts Vco2 at level 0 and only compares two waves, although a voice has four oscillators and six built-in waves. A fault that lets a silent Vco3 or Vco4, or one of the untried waves, leak into the voice would go unnoticed. The level-0 comparison would also pass if the chord were completely silent. We want Vco2, Vco3 and Vco4 each checked at level 0 with every built-in wave, against a chord that is known to sound. Each should also be confirmed as heard above level 0, including after rising from 0.

The promise under test is that an oscillator at level 0 adds nothing to a voice, so its wave cannot matter. At present renderChord fixes the oscillator that carries `wave` and `level` as Vco2: the setup loop runs over `o` 0 and 1, and the later level change goes to `tg::kVcoFirst + tg::kVcoRows + 7`. The single test then compares wave 1 with wave 3 at level 0, and checks that the same two waves differ at 0.5.

That is narrow next to what the engine offers. The tone generator has four wavetable oscillators per voice, and `tg::kBuiltInWaves` is 6. Skipping a silent oscillator is a decision the renderer probably makes per oscillator, so a mistake could affect Vco3 or Vco4 while Vco2 stays right. The present test cannot show such a mistake, because neither the loop nor the level change ever addresses those two oscillators.

There is a second weakness in the level-0 check. It asserts only that two renders are equal, and two buffers full of zeros are equal as well. The EXPECT_NE checks show that Vco2 is audible at 0.5, but nothing shows that Vco1 sounds while Vco2 is silent. If Vco1 fell silent, the equality would still hold and would say nothing about a voice being left unchanged.

I give renderChord a leading `osc` argument and let its loop visit oscillator 0 and `osc`. The loop body already derives `row` from `o` and separates Vco1 from the other oscillator by `o == 0`, so it works unchanged for any `osc` from 1 to 3. The later level change has to follow the same index, otherwise a rising Vco3 would stay at 0 while Vco2's level parameter moved instead. Only one extra oscillator is switched on per render, so a failure points at one oscillator. Switching on all three at once would be cheaper, but it would blur that.

Taking Vco4 with wave 3 rising from 0 to 0.5 as an example, the present helper cannot express it, because its writes go to Vco2 whatever the arguments are. With `osc` equal to 3, `row` becomes `tg::kVcoFirst + 3 * tg::kVcoRows`, which is 42, and the later level goes to parameter 49. For Vco2, `osc` is 1 and the level parameter is still 31, so the renders for waves 1 and 3 use the same settings as today.

For the level-0 case I render wave 0 once per oscillator and compare waves 1 to 5 against it. Equality with one common reference also covers the existing comparison of waves 1 and 3. Then I require that reference to differ from a zero vector of the same size. A chord whose samples are all 0 passes today's equality, but it fails this requirement. I considered comparing against an oscillator that is switched off, but the switch may have effects of its own, and that would be a different claim from the one made here.

The audible cases keep waves 1 and 3 at 0.5 throughout and rising from 0 to 0.5, now for each of the three oscillators. They move to a test of their own, so that a failing name says whether a silent oscillator leaked or a sounding one went missing. I leave the other built-in waves out of the audible comparison, because whether every pair of them must differ is a separate question. Modulation and warp probably stay neutral for Vco3 and Vco4 as they do for Vco2, since the helper gives all of them the same treatment.

Each loop carries a SCOPED_TRACE with the Vco number, and the level-0 comparison also prints the wave, because a bare mismatch between long sample vectors would not say which combination broke. The cost is more renders: ten for each of the three oscillators, against six in total now. Each render is a short chord of 8192 frames, so I consider that acceptable. The introductory comment has to change too, since it speaks only of a second oscillator.

@@ -1,6 +1,7 @@
 // An oscillator at level 0 adds nothing to a voice: with no cross-modulation its table is not even read,
-// so what it would read must not matter. A second oscillator at level 0 leaves the voice's samples
-// identical bit for bit whatever its wave, while at a level above 0 its wave is heard.
+// so what it would read must not matter. Each of Vco2, Vco3 and Vco4 at level 0 leaves the samples of a
+// sounding voice identical bit for bit whichever built-in wave it has, while at a level above 0 its wave
+// is heard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// One chord through an open low-pass on a new tone generator: Vco1 a saw at full level, Vco2 switched on
-// with `wave` (a table index) at `level`, changed to `laterLevel` half way through.
-std::vector<float> renderChord(float wave, float level, float laterLevel) {
+constexpr int kOscillators = 4; // of a voice
+
+// One chord through an open low-pass on a new tone generator: Vco1 a saw at full level, oscillator `osc`
+// (1 for Vco2 to 3 for Vco4) switched on with `wave` (a table index) at `level`, changed to `laterLevel`
+// half way through.
+std::vector<float> renderChord(int osc, float wave, float level, float laterLevel) {
     TundrelTG g;
     auto set = [&g](int index, float value) { g.SetFloatParameter(index, value); };
     g.Suspend();
@@ -23,7 +27,7 @@
     set(tg::kVoiceCountParam, 15.5f / 32);
     set(tg::kTranspose, 0.5f);
     set(tg::kFineTune, 0.5f);
-    for (int o = 0; o < 2; ++o) {
+    for (int o : {0, osc}) {
         const int row = tg::kVcoFirst + o * tg::kVcoRows;
         set(row, 1.0f);                                 // on
         set(row + 1, o == 0 ? 1.0f / 126 : wave / 126); // wave
@@ -49,7 +53,7 @@
     std::vector<float> l(8192), r(8192);
     float* first[2] = {l.data(), r.data()};
     g.ProcessReplacing(nullptr, first, 4096);
-    set(tg::kVcoFirst + tg::kVcoRows + 7, laterLevel);
+    set(tg::kVcoFirst + osc * tg::kVcoRows + 7, laterLevel);
     float* second[2] = {l.data() + 4096, r.data() + 4096};
     g.ProcessReplacing(nullptr, second, 4096);
     l.insert(l.end(), r.begin(), r.end());
@@ -57,11 +61,24 @@
 }
 
 TEST(TundrelSilentOscillator, LevelZeroOscillatorLeavesTheVoiceUnchanged) {
-    // Level 0 throughout: the wave does not matter.
-    EXPECT_EQ(renderChord(1.0f, 0.0f, 0.0f), renderChord(3.0f, 0.0f, 0.0f));
-    // Heard at a level above 0, also when it rises from 0 half way through.
-    EXPECT_NE(renderChord(1.0f, 0.5f, 0.5f), renderChord(3.0f, 0.5f, 0.5f));
-    EXPECT_NE(renderChord(1.0f, 0.0f, 0.5f), renderChord(3.0f, 0.0f, 0.5f));
+    for (int osc = 1; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(testing::Message() << "Vco" << osc + 1);
+        // Level 0 throughout: the wave does not matter.
+        const std::vector<float> silent = renderChord(osc, 0.0f, 0.0f, 0.0f);
+        for (int wave = 1; wave < tg::kBuiltInWaves; ++wave)
+            EXPECT_EQ(silent, renderChord(osc, static_cast<float>(wave), 0.0f, 0.0f)) << "wave " << wave;
+        // What was compared is the sound of Vco1, not silence.
+        EXPECT_NE(silent, std::vector<float>(silent.size()));
+    }
+}
+
+TEST(TundrelSilentOscillator, OscillatorAboveLevelZeroIsHeard) {
+    for (int osc = 1; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(testing::Message() << "Vco" << osc + 1);
+        EXPECT_NE(renderChord(osc, 1.0f, 0.5f, 0.5f), renderChord(osc, 3.0f, 0.5f, 0.5f));
+        // Also when it rises from 0 half way through.
+        EXPECT_NE(renderChord(osc, 1.0f, 0.0f, 0.5f), renderChord(osc, 3.0f, 0.0f, 0.5f));
+    }
 }
 
 } // namespace
